When a command line uses "-f", nothing shows which words a command file contributed, in what order, or what word list the option check finally receives. With nested files, a wrong option is hard to track down. Developers who set TVX_MSG_DEBUG should be able to follow the expansion of each command file and see the resulting words. Without that variable, behaviour must stay as it is.

ExpandCommandFile opens the file with Reporting::Silent, copies the texts from geterrors into problems and passes each word to parser.ParseParam. It keeps no record of where a word came from. The Gui_CmdLineArgsArray constructor then has one flat list in which words from the command line and from files look the same. If a nested file supplies an unexpected switch, a developer can only open the files one after another and repeat the expansion by hand.

Port_MsgManData::debugStub fits this need, because it issues a trace for developers only when TVX_MSG_DEBUG is set and does nothing otherwise. I do not want issueInfo or issueStatus here, since users would then see messages about a correct command line. I also leave the texts in problems alone: callers use the number of problems to decide whether the command line is right, so an informational entry there would make a good command line fail. Each problem is traced as well as collected, because the trace shows the point of the expansion at which it arises, while the error message itself is still left to IssueCommandFileProblems. The header comment should state that difference.

Suppose the command line is "-f job.txt" and job.txt holds "-scale 2 plan.brd". Today the three words reach ParseParam and nothing is said about it. With the traces on, the first line is "Command file job.txt: 3 word(s)", followed by one line per word, such as: Command file job.txt: word 1 of 3, switch "-scale". The constructor ends with "Command line after expansion: 3 word(s), 0 problem(s)" and the stored words. If job.txt is refused, getargc counts only the placeholder, so the trace gives the problem text and then 0 words.

Order matters with nesting. I trace a word before ParseParam gets it, so the lines of a nested file follow directly after the word that names it. Every line repeats the file name, which makes it clear where the outer file resumes. The word is taken from getargv rather than from text, so it appears as the file spells it, with its prefix. The counts leave out the program name, hence count - 1 and numbering from 1. Gui_CommandLineInfo_Impl also uses ExpandCommandFile, so the same file can be traced once for each pass over the command line. The summary in the constructor marks the end of the pass that feeds the option check. A "-f" without a file shows up there only in the problem count.

The constructor's traces run inside tvx::allocating, so that an exhausted heap still raises the framework's memory exception. Words are traced in full, including any sensitive values, which I accept for a switch that a developer sets deliberately. A test should pin down that GetVector, GetCount and GetProblems give the same results with TVX_MSG_DEBUG set and unset, for a nested file and for a refused one. It still has to be checked where debugStub writes when it is called this early in the start of the application.

@@ -4,7 +4,8 @@
  * application object call ParseParam for each word. A switch other than "-f" is stored with a
  * leading "-", and a plain word is stored as it is. A plain word right after "-f" goes to
  * ExpandCommandFile, which feeds that file's words back through the same ParseParam. Problems are
- * collected in m_problems and are issued only when IssueCommandFileProblems is called.
+ * collected in m_problems and are issued as errors only when IssueCommandFileProblems is called.
+ * When TVX_MSG_DEBUG is set, the expansion and the words that result are traced for developers.
  */
 #include "s/CommandLineState.h"
 
@@ -21,13 +22,21 @@
     const char* const vector[] = {"exe", "-f", name};
     const UT_CMDFILE file(static_cast<int>(std::size(vector)), vector, UT_CMDFILE::Reporting::Silent);
     for (const std::string& problem : file.geterrors()) {
+        // The error message comes later, if at all; the trace shows where in the expansion the
+        // problem arises.
+        Port_MsgManData::debugStub("Command file %s: problem: %s", name, problem.c_str());
         problems.Add(CString(problem.c_str()));
     }
     const int count = file.getargc();
+    // The program name is not counted, so a refused file shows 0 words.
+    Port_MsgManData::debugStub("Command file %s: %d word(s)", name, count - 1);
     // Starts at 1 to pass over the program name; isLast marks the file's last word, not the
     // command line's.
     for (int i = 1; i < count; ++i) {
         const auto [text, isSwitch] = tvx::afx::takeApart(file.getargv()[i]);
+        // Traced before it is parsed: the lines of a nested file follow the word that names it.
+        Port_MsgManData::debugStub("Command file %s: word %d of %d, %s \"%s\"", name, i, count - 1,
+                                   isSwitch ? "switch" : "plain word", file.getargv()[i]);
         parser.ParseParam(text, isSwitch, i == count - 1);
     }
 }
@@ -50,6 +59,16 @@
     // ParseParam checks for a missing file only when the next switch comes, so a "-f" that ends
     // the command line is caught here.
     NoteMissingCommandFile(m_commandFilePending != 0, m_hasCommandFile, m_problems);
+    // These are the words as the check of the options gets them, wherever they came from.
+    tvx::allocating([this] {
+        const int count = GetCount();
+        Port_MsgManData::debugStub("Command line after expansion: %d word(s), %d problem(s)", count,
+                                   static_cast<int>(m_problems.GetSize()));
+        for (int i = 0; i < count; ++i) {
+            Port_MsgManData::debugStub("Command line after expansion: word %d of %d \"%s\"", i + 1, count,
+                                       m_arguments[i].GetString());
+        }
+    });
 }
 
 Gui_CmdLineArgsArray::~Gui_CmdLineArgsArray() {
